The code that manages a process's task context tracks references by hand. When the context is switched, the old one is released before the new one is in place, so anything that runs during that release and asks for the server name, version or patch level does not get the new context's values. Make the new context, or the absence of one, take effect before the old one is released. While there, rewrite context creation, switching and the server getters so that ownership is explicit and reading the current context is not repeated. Other results and trace texts stay the same.

The weak spot is the middle of TaskSetTaskContext. It takes a reference to the new context with ObjIncRefCount, calls ObjRelease on sProcess.oTaskContext, and only then stores oContext in that field. Taking the new reference first is right, because setting the current context again must not destroy it. The order of the last two steps is the problem: for the whole duration of the release, the process has an outgoing context and no valid new one.

That matters because releasing a context can run other code. A context owns a list of extra objects, a class in the object model can have its own destructor, and a dying context takes its reference to each extra object with it. A destructor that runs at that moment can call TaskGetServerName or TaskGetServerVersion. The getters go through Current, which reads the field afresh on each call, so they see whatever the field holds in the middle of the switch.

Take a process whose context names "taskhost" with version 6012, where the process holds the last reference, and switch it to a context with version 7001. With the present lines, a call to TaskGetServerVersion from inside the release cannot return 7001, because the assignment has not run yet. It probably returns 0, since the header says that a dead object's magic is 0 and Current checks the type. With the field assigned first, the same call returns 7001.

Clearing the context has the same shape. TaskSetTaskContext(NULL) releases the old context while the field has not yet been set to NULL by the assignment. If the assignment comes first, a getter called during the release finds no context and answers NULL or 0, which is exactly what it answers after the call has returned. The state during the switch and the state after it then agree.

A nested switch is the less obvious case. If code that runs during the release sets a third context, the present assignment overwrites the field afterwards and the reference taken for that third context is lost. When the old value has left the field before it is released, the nested call replaces the second context in the ordinary way and releases the reference to it. The third context then stays current, which is the later request and a sensible result.

I could simply copy the field into a local variable, assign, and release the local. That fixes the order, but it leaves ownership to the position of single statements, and the same pattern appears in TaskCreateContext. There the failure branch after StrDuplicateIntoPool has to remember to release the half-filled context, with a comment to explain why. Any further failure path in that function would need the same care.

So I want a small owning type, and std::unique_ptr with a deleter that calls ObjRelease is enough. I call it ContextRef. A handwritten class with its own destructor and deleted copy operations would do the same with more code to maintain. The deleter receives its pointer by value, so ObjRelease, which takes the address of its argument, works on the parameter. A unique_ptr never calls its deleter for a null pointer, so an empty field needs no special case when the old context is given back.

The switch itself moves into a helper, ReplaceCurrent. It takes the new reference first and returns FALSE if that fails, with the field untouched, as today. Then it hands the field's old value to a ContextRef, assigns the new context, and returns. The old reference is released when the ContextRef goes out of scope, by which time the assignment is done. The comment about the order of the steps moves there and has to cover both halves: why the new reference comes first and why the old one is given back last.

Setting the same context again remains safe. Suppose the process holds the only reference, so the count is 1. ObjIncRefCount raises it to 2, the old value and the new value are the same pointer, the assignment changes nothing, and the release brings the count back to 1. If the release came before the increment, the object would be destroyed here, so that part of the order must not change.

Keeping the switch in its own function also settles when the old context goes away relative to the traces. If the ContextRef lived in TaskSetTaskContext, the release would slip to the end of that function, after the messages about the change. With ReplaceCurrent, the release is finished when the helper returns, so the two messages still follow it as they do now, with their texts unchanged.

In TaskCreateContext, the part that queries the local machine becomes DescribeLocalServer. It returns TRUE when there is no local name, when MachInfoIsQBServer fails, or when the machine is not a server, and in those cases it leaves the new context alone. It returns FALSE only when the name cannot be duplicated. The caller then has one failure exit for both a failed ObjNew and a failed description, and the ContextRef drops the object if there is one. On success, release() hands the reference to *poContext, so the caller's variable is still set only when everything has worked.

The results of MachInfoGetQBVersion and MachInfoGetQBPatchLevel are ignored today, and a failed query leaves 0 in the context if the function does not write to its output. I keep that. For a server where the queries give 6012 and 4, the context holds the name, 6012 and 4 under both forms. For a machine that is not a server, creation still returns TRUE with none of the three fields filled in.

The three getters each call Current, test for a null pointer and pick one field. I fold that into a template, CurrentField, which takes a pointer to a member of TaskContextS and returns a value-initialized FieldT when there is no context. That gives a null pointer for pstrServerName and 0 for the two int32_t fields, and the getters convert to const char * and long as they do now. The server name is still lent by the context, so the comment about not freeing it remains true.

A test for the order needs an extra object whose class has a destructor that records TaskGetServerVersion. Put it on a first context, make that context current, drop the test's own references, and then switch to a second context with version 7001: the recorded value should be 7001. Repeating this with NULL should record 0. Beyond that, setting the current context twice while only the process holds it should leave the getters working, and the existing checks for "taskhost", 6012, 4 and 7001 have to hold unchanged.

@@ -8,6 +8,8 @@
  * field, so the readers here see it.
  */
 #include "taskctx.h"
+
+#include <memory>
 
 #include "context.h"
 #include "machinfo.h"
@@ -21,7 +23,8 @@
 // fills a new object from what is known about the local machine; it takes effect when it is passed
 // to TaskSetTaskContext, which holds its own reference. The server getters read the current
 // context afresh on each call and answer NULL or 0 when there is none. Extra objects hang on a
-// given context, current or not, and are found again by their magic.
+// given context, current or not, and are found again by their magic. A TaskContextO parameter is
+// borrowed; a reference that a function here has to release sits in a ContextRef.
 KT_TRACE_MODULE("TASK    ")
 
 namespace {
@@ -31,12 +34,65 @@
     return oObject != nullptr && ObjCheckType(oObject, TASK_CONTEXT_MAGIC);
 }
 
+struct ContextReleaser {
+    void operator()(TaskContextS *ptContext) const
+    {
+        ObjRelease(ptContext);
+    }
+};
+
+// Owns one counted reference to a task context, or none, and releases it at the end of its scope.
+using ContextRef = std::unique_ptr<TaskContextS, ContextReleaser>;
+
 // The field has other writers, so its type is checked on each read; an object of another type
 // counts as no context.
 TaskContextS *Current()
 {
     TaskContextO oContext = ContextGet()->sProcess.oTaskContext;
     return IsTaskContext(oContext) ? oContext : nullptr;
+}
+
+// One field of the current context; NULL or 0 when there is no context.
+template <typename FieldT>
+FieldT CurrentField(FieldT TaskContextS::*pField)
+{
+    const TaskContextS *ptContext = Current();
+    return ptContext != nullptr ? ptContext->*pField : FieldT();
+}
+
+// Makes the context the process's own; NULL clears it. The new reference is taken first, as
+// setting the current context again could otherwise destroy it when the process held its last
+// reference. The old context is released last, when the field already has its new value, so that
+// code running during the release sees the new state.
+BooleanT ReplaceCurrent(TaskContextO oContext)
+{
+    if (oContext != nullptr && !ObjIncRefCount(oContext)) {
+        return FALSE;
+    }
+    TaskContextO &oField = ContextGet()->sProcess.oTaskContext;
+    ContextRef ptReplaced(oField);
+    oField = oContext;
+    return TRUE;
+}
+
+// Fills a new context with the local machine's server data. A machine that is not a server leaves
+// it as it is, which is no failure; FALSE means that the name could not be duplicated.
+BooleanT DescribeLocalServer(TaskContextS *ptContext)
+{
+    const char *pstrLocal = SysLocalMachineName();
+    BooleanT bServer = FALSE;
+    // The flag counts only when the query itself succeeded.
+    if (pstrLocal == nullptr || !MachInfoIsQBServer(&bServer, pstrLocal) || !bServer) {
+        return TRUE;
+    }
+    long lVersion = 0;
+    long lPatchLevel = 0;
+    MachInfoGetQBVersion(&lVersion, pstrLocal);
+    MachInfoGetQBPatchLevel(&lPatchLevel, pstrLocal);
+    ptContext->lServerVersion = static_cast<int32_t>(lVersion);
+    ptContext->lServerPatchLevel = static_cast<int32_t>(lPatchLevel);
+    ptContext->pstrServerName = StrDuplicateIntoPool(pstrLocal, MemGetDefaultPoolId());
+    return ptContext->pstrServerName != nullptr ? TRUE : FALSE;
 }
 
 } // namespace
@@ -48,30 +104,13 @@
     if (poContext == nullptr) {
         return FALSE;
     }
-    TaskContextS *ptContext =
-        ObjNew(TaskContextS, TASK_CONTEXT_MAGIC, TASK_CONTEXT_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
-    if (ptContext == nullptr) {
+    ContextRef ptContext(
+        ObjNew(TaskContextS, TASK_CONTEXT_MAGIC, TASK_CONTEXT_DESCRIPTOR, nullptr, MemGetDefaultPoolId()));
+    if (ptContext == nullptr || !DescribeLocalServer(ptContext.get())) {
         return FALSE;
     }
-    const char *pstrLocal = SysLocalMachineName();
-    BooleanT bServer = FALSE;
-    // The flag counts only when the query itself succeeded.
-    if (pstrLocal != nullptr && MachInfoIsQBServer(&bServer, pstrLocal) && bServer) {
-        long lVersion = 0;
-        long lPatchLevel = 0;
-        MachInfoGetQBVersion(&lVersion, pstrLocal);
-        MachInfoGetQBPatchLevel(&lPatchLevel, pstrLocal);
-        ptContext->pstrServerName = StrDuplicateIntoPool(pstrLocal, MemGetDefaultPoolId());
-        if (ptContext->pstrServerName == nullptr) {
-            // The half-filled context is dropped here, as the caller's variable has not been set
-            // yet.
-            ObjRelease(ptContext);
-            return FALSE;
-        }
-        ptContext->lServerVersion = static_cast<int32_t>(lVersion);
-        ptContext->lServerPatchLevel = static_cast<int32_t>(lPatchLevel);
-    }
-    *poContext = ptContext;
+    // Only a complete context reaches the caller, who owns the reference from here on.
+    *poContext = ptContext.release();
     return TRUE;
 }
 
@@ -82,15 +121,9 @@
                            static_cast<void *>(oContext));
         return FALSE;
     }
-    // The new reference is taken before the old context is released. Setting the current context
-    // again could otherwise destroy it when the process held its last reference. NULL is allowed
-    // and clears the context.
-    if (oContext != nullptr && !ObjIncRefCount(oContext)) {
+    if (!ReplaceCurrent(oContext)) {
         return FALSE;
     }
-    QuillboxContextT *ptQbContext = ContextGet();
-    ObjRelease(ptQbContext->sProcess.oTaskContext);
-    ptQbContext->sProcess.oTaskContext = oContext;
     TraceMessageInline(2, 0, eTraceLevelLibNormal, "Task context changed to %p", static_cast<void *>(oContext));
     if (oContext != nullptr) {
         TraceMessageInline(3, 0, eTraceLevelLibNormal, "New task context for server '%s', version %s, patch level %ld",
@@ -104,20 +137,17 @@
 // The name belongs to the context, so it must not be freed or used after that context is gone.
 const char *TaskGetServerName()
 {
-    TaskContextS *ptContext = Current();
-    return ptContext != nullptr ? ptContext->pstrServerName : nullptr;
+    return CurrentField(&TaskContextS::pstrServerName);
 }
 
 long TaskGetServerVersion()
 {
-    TaskContextS *ptContext = Current();
-    return ptContext != nullptr ? ptContext->lServerVersion : 0;
+    return CurrentField(&TaskContextS::lServerVersion);
 }
 
 long TaskGetServerPatchLevel()
 {
-    TaskContextS *ptContext = Current();
-    return ptContext != nullptr ? ptContext->lServerPatchLevel : 0;
+    return CurrentField(&TaskContextS::lServerPatchLevel);
 }
 
 BooleanT TaskSetContextObject(TaskContextO oTaskContext, void *oObject)
